Lines that show a code by its word from a table, such as the operation, the function code, the match options and "User or Time", are put together in different ways. Some callers write the label and leave the line open for a helper to finish, and the status history operand spells out the undefined form by hand. That makes it easy for the same kind of line to drift apart. Each of these lines should be written whole, by one shared rule for known and undefined codes. The text in the results file must stay exactly as it is today.

The lines I care about here all have the same content: a prefix, a label, and then either the word for a code or a bracketed form that shows the number of a code without a word. Today there are three ways of producing that. PrintOperation writes the whole line itself, PrintChoice writes only the end of a line that its caller has begun, and the StatusHistory handler of the operand printer does neither and builds both variants on its own.

The StatusHistory handler shows the cost most clearly. Its comment says that the undefined text is assembled so that it matches what PrintChoice writes, which means that two places have to be kept equal by hand. It even passes "<undefined value = " as a %s argument and puts the closing bracket in the format string. If someone changes the bracketed form in PrintChoice, nothing makes this handler follow.

The PrintChoice callers have a different weakness. Each one writes the label with out.Format, without a newline, and then relies on the next call to finish the line. Anything placed between the two calls would land in the middle of a line. The text is correct today, because nothing is written between them, but the contract lives only in a comment inside PrintChoice.

The two printers with a null case show how far the open line can spread. PrintArithOpAssignStruct and PrintFunctionAssignStruct write the header and the open label in one format string, then test the pointer, and in the null branch append a bare "\n" to close the line. A reader has to connect three statements to see that a null structure yields a header and a label with nothing after it.

I want one helper that writes the complete line: PrintCodeLine takes the prefix, the label, the word, the text for the undefined form and the code. If the word is not null it writes prefix, label and word; otherwise it writes prefix, label and the bracketed form with the number. PrintChoice then has no purpose left and goes away, and every line of this kind starts and ends inside one call.

The label has to carry its own trailing blank. The labelled-line helpers such as PrefixedText put one blank between label and value, and I would have liked to follow them. However, the query operand prints "Multi Value Code:" with no blank before the word, and the comment beside it says so explicitly. If the helper added a blank, that line would change. So the callers pass "   Operation: " with the blank and "   Multi Value Code:" without it, and the comment on the helper states this rule.

PrintOperation stays, with the same parameters, because it already has the right shape: it takes a word and a code and writes a full line. Only its body changes, to a call of PrintCodeLine with the "   Operation: " label and "undefined operation". Its existing callers therefore need no change. PrintArithOpAssignStruct can now use it as well, since it writes exactly that label three blanks under its prefix and uses the same undefined text.

I considered handing the word table itself to the helper and doing the WordOf lookup inside. The code would then be named once per call instead of twice, but the helper would have to become a template on the table size, and PrintOperation would need the same treatment along with its callers. The present convention is that callers look up the word and pass it in, so I keep that. The other obvious option, making StatusHistory call PrintChoice, would remove the hand-built text but leave the split lines everywhere else.

Take a status history operand with an empty prefix and a userOrTime of 5, for which kUserOrTime has no word. The present handler gets a null word, takes its else branch and writes "   User or Time: <undefined value = 5>". Under the new lines, PrintCodeLine receives the label "   User or Time: ", a null word, "undefined value" and 5, and its second format gives the same characters. With the code for USER, both write "   User or Time: USER".

For the query operand, a multiMatch of 2 gives "   Multi Value Code:FIRST" at an empty prefix, both now and afterwards. A multiMatch of 7 is beyond the table, so WordOf returns null, and the line is "   Multi Value Code:<undefined multi-match value = 7>" in both cases. This is the case that would break first if somebody later moved the blank from the labels into the helper, so it deserves a check of its own.

The null structures need care, because no code exists to look up. For a null arith, the present lines give "Arithmetic Operation:" and then "   Operation: " with its trailing blank, and for a null function they give "Function:" and "   Function code: " likewise. I keep these as explicit branches that write the whole empty line, trailing blank included. Passing a null word with code 0 to the helper would be wrong, since it would print an undefined form where the file has an empty value today.

Two comments become false and must change along with the code. The one in StatusHistory about matching PrintChoice no longer has a subject, and the one in PrintAssignFieldStruct says that the line is written through PrintChoice after a label. The assign-field line uses the same table and the same undefined text as the operand line, and differs only in that its label has no leading blanks. The new comment there says just that.

In the SQL printer, the two option lines become one call each, with "No Match Option: " and "Multi Match Option: " as labels under q. A multiMatchOption of 4 still gives "PICKLIST", and a noMatchOption of 0 still gives "<undefined value = 0>", because slot 0 of both tables is null. The order of the lines is the order of the calls, so that stays too.

Callers hand these printers a prefix and expect exact text, and the printer tests compare whole outputs, so the goal is byte-for-byte equality. A test should pin a known and an unknown code for the operand and assign-field status history, both multiMatch cases above, and a null arithmetic and a null function assignment with their trailing blanks. An unknown function code such as 27, which prints "<undefined function = 27>", is worth including because it falls in a gap inside the table rather than past its end.

@@ -33,23 +33,24 @@
 // For this code the printers skip the left operand and show only the right one.
 constexpr uint32_t kNegate = KQ_ARITHMETIC_NEGATE;
 
+// The whole line of a code that has a word in one of the tables: the prefix, the label and the
+// word. A null word stands for a code without one, and the line then shows the undefined text and
+// the number; for example, "undefined value" and 7 give "<undefined value = 7>".
+//
+// Unlike the labels of the Prefixed... printers, the label carries its own indentation, its colon
+// and the blank after it, because one of the lines has no blank there.
+void PrintCodeLine(Out &out, const char *prefix, const char *label, const char *word,
+                   const char *undefined, uint32_t code) {
+  if (word != nullptr)
+    out.Format("%s%s%s\n", prefix, label, word);
+  else
+    out.Format("%s%s<%s = %u>\n", prefix, label, undefined, code);
+}
+
 // The line sits one indent under the header at the same prefix; a code without a word still shows
 // its number, for example "<undefined operation = 12>".
 void PrintOperation(Out &out, const char *prefix, const char *word, uint32_t code) {
-  if (word != nullptr)
-    out.Format("%s   Operation: %s\n", prefix, word);
-  else
-    out.Format("%s   Operation: <undefined operation = %u>\n", prefix, code);
-}
-
-// "%s" and one of the words (by code), or the undefined form.
-void PrintChoice(Out &out, const char *word, const char *undefined, uint32_t code) {
-  // Writes only the end of a line whose label the caller has already written, so no prefix is
-  // added; PrintChoice(out, nullptr, "undefined value", 7) writes "<undefined value = 7>".
-  if (word != nullptr)
-    out.Format("%s\n", word);
-  else
-    out.Format("<%s = %u>\n", undefined, code);
+  PrintCodeLine(out, prefix, "   Operation: ", word, "undefined operation", code);
 }
 
 // Shared by the operand and the assign-field printers for the status history user-or-time code.
@@ -207,13 +208,8 @@
     const KQStatHistoryValue &history = operand.u.statHistory;
     PrefixedInteger(out, prefix,
                     "   Enumerated value index:", static_cast<int32_t>(history.enumVal));
-    // The undefined text is assembled so that it matches what PrintChoice writes, for example
-    // "<undefined value = 5>".
-    const char *word = WordOf(kUserOrTime, history.userOrTime);
-    if (word != nullptr)
-      out.Format("%s   User or Time: %s\n", prefix, word);
-    else
-      out.Format("%s   User or Time: %s%u>\n", prefix, "<undefined value = ", history.userOrTime);
+    PrintCodeLine(out, prefix, "   User or Time: ", WordOf(kUserOrTime, history.userOrTime),
+                  "undefined value", history.userOrTime);
   }
   void ValueSet(const KQFieldValueOrArithStruct &operand) {
     Tag("VALUE SET");
@@ -237,9 +233,8 @@
     PrefixedInteger(out, prefix, "   Value Field Id:", static_cast<int32_t>(query->valueField));
     static constexpr const char *kMultiMatch[] = {nullptr, "ERROR", "FIRST", "SET"};
     // No space follows the colon, so a multiMatch of 2 prints "Multi Value Code:FIRST".
-    out.Format("%s   Multi Value Code:", prefix);
-    PrintChoice(out, WordOf(kMultiMatch, query->multiMatch), "undefined multi-match value",
-                query->multiMatch);
+    PrintCodeLine(out, prefix, "   Multi Value Code:", WordOf(kMultiMatch, query->multiMatch),
+                  "undefined multi-match value", query->multiMatch);
   }
   // The unknown tag is printed in place of the Tag line, and no fields follow it.
   void Other(const KQFieldValueOrArithStruct &operand) {
@@ -331,11 +326,10 @@
       out.Append("STAT_HISTORY\n");
       PrefixedInteger(out, q,
                       "Enumerated value index:", static_cast<int32_t>(data.u.statHistory.enumVal));
-      out.Format("%sUser or Time: ", q);
-      // Same user-or-time table as the operand printer, but written through PrintChoice after a
-      // "User or Time: " label.
-      PrintChoice(out, WordOf(kUserOrTime, data.u.statHistory.userOrTime), "undefined value",
-                  data.u.statHistory.userOrTime);
+      // Same user-or-time table and undefined text as the operand printer, but the label has no
+      // blanks before it.
+      PrintCodeLine(out, q, "User or Time: ", WordOf(kUserOrTime, data.u.statHistory.userOrTime),
+                    "undefined value", data.u.statHistory.userOrTime);
       break;
     case KQ_ASSIGN_FIELD_PART_CURRENCY:
       out.Append("CURRENCY FIELD\n");
@@ -353,13 +347,13 @@
 
 // A null structure still writes the header and leaves the "Operation: " line empty.
 void PrintArithOpAssignStruct(Out &out, const char *prefix, const KQArithOpAssignStruct *arith) {
-  out.Format("%sArithmetic Operation:\n%s   Operation: ", prefix, prefix);
+  out.Format("%sArithmetic Operation:\n", prefix);
   if (arith == nullptr) {
-    out.Append("\n");
+    // There is no code to show, so not even the undefined form is written.
+    out.Format("%s   Operation: \n", prefix);
     return;
   }
-  PrintChoice(out, WordOf(kArithmeticWords, arith->operation), "undefined operation",
-              arith->operation);
+  PrintOperation(out, prefix, WordOf(kArithmeticWords, arith->operation), arith->operation);
   const std::string child = Child(prefix);
   // The operands are full assignments, printed through PrintAssignStruct, which adds one more
   // child level for its "Assign Value:" line; a negation has only the right operand.
@@ -439,15 +433,16 @@
 // A null function leaves the "Function code: " line empty and prints no argument count.
 void PrintFunctionAssignStruct(Out &out, const char *prefix,
                                const KQFunctionAssignStruct *function) {
-  out.Format("%sFunction:\n%s   Function code: ", prefix, prefix);
+  out.Format("%sFunction:\n", prefix);
   if (function == nullptr) {
-    out.Append("\n");
+    // As for a null arithmetic operation, the label stands alone.
+    out.Format("%s   Function code: \n", prefix);
     return;
   }
   // Looks the code up in kFunctionWords; for example, code 32 prints "DATEADD", while code 27
   // lands in a gap and prints "<undefined function = 27>".
-  PrintChoice(out, WordOf(kFunctionWords, function->functionCode), "undefined function",
-              function->functionCode);
+  PrintCodeLine(out, prefix, "   Function code: ", WordOf(kFunctionWords, function->functionCode),
+                "undefined function", function->functionCode);
   const KQAssignList &arguments = function->parameterList;
   // The count shown is numItems as stored; the loop below takes its bound from CountOf.
   out.Format("%s   Function arguments: %u items\n", prefix, arguments.numItems);
@@ -477,11 +472,10 @@
   // multiMatchOption of 4 prints "PICKLIST".
   static constexpr const char *kNoMatch[] = {nullptr, "ERROR", "NULL"};
   static constexpr const char *kMultiMatch[] = {nullptr, "ERROR", "NULL", "FIRST", "PICKLIST"};
-  out.Format("%sNo Match Option: ", q);
-  PrintChoice(out, WordOf(kNoMatch, sql->noMatchOption), "undefined value", sql->noMatchOption);
-  out.Format("%sMulti Match Option: ", q);
-  PrintChoice(out, WordOf(kMultiMatch, sql->multiMatchOption), "undefined value",
-              sql->multiMatchOption);
+  PrintCodeLine(out, q, "No Match Option: ", WordOf(kNoMatch, sql->noMatchOption),
+                "undefined value", sql->noMatchOption);
+  PrintCodeLine(out, q, "Multi Match Option: ", WordOf(kMultiMatch, sql->multiMatchOption),
+                "undefined value", sql->multiMatchOption);
 }
 
 // The header is indented three spaces under the prefix and is written even when the structure is
